The convex fan tests claim more than they check. They conclude that the replacement triangles tile the fan's polygon because the areas agree, but covering one half of a square twice gives the same area and leaves the other half bare. The tests should fail on such a result, and should show on a small example that they can tell the two apart. Every fan in the table should also be tried turning the other way, with the same outcome expected, and a small closed square drawn around its centre should join the accepted fans.

The final check on an accepted fan compares `covered`, the summed signed area of the returned triangles, with `area`, the fan's own, to a relative tolerance of 1e-9. The comment above it argues that triangles on the outline's own vertices, all turning its way and with the fan's area, tile its polygon without overlap. That conclusion does not follow. Equal sums only say that any doubly covered area equals the area left bare.

The square (0, 0), (10, 0), (10, 10), (0, 10) shows it. `cross` returns twice a triangle's signed area, so the fan's two triangles contribute 100 each and the total is 200. Now take the triangle (0, 0), (10, 0), (10, 10) twice. Its corners are corners of the square, both copies turn the right way, and the total is again 200. The argument in the comment accepts this result, although half the square is drawn twice and the other half never.

This matters because the contract of `vgl_convex_fan_as_triangles` rests on the tiling. GL gives each pixel centre in a tiled polygon to exactly one triangle, and that is why a fill of one colour may be replayed as different triangles. A doubled half breaks that guarantee and leaves pixels unset, so it is the very fault this test should catch.

The property I want to compare is the outline. If I take each triangle's three sides as directed edges and let an edge cancel one running the opposite way, the diagonals shared inside a tiling disappear and the polygon's sides remain. When all triangles turn the same way, what remains fixes how often each point is covered. If it equals the outline of a polygon covered once, every interior point lies in exactly one triangle, apart from points on the edges themselves.

I considered sampling points and counting the triangles that contain each one. That needs a rule for points on shared edges and a sampling density, and a thin sliver near a disc's rim could slip between samples. Testing every pair of triangles for overlap would also work, but it needs an intersection routine that is harder to trust than what it checks. Cancelling edges is exact, short and free of tolerances.

Exactness is reasonable here because vertices are copied, not computed. The test already demands that every returned corner equals a fan vertex, so comparing float pairs for equality asks for nothing new. The container has to be a multiset and not a set: in the doubled triangle each side occurs twice in the same direction, and a set would silently merge those copies.

The expected outline should come from the fan itself. `fan_triangles` spells out the triangles that GL draws for a fan, each joining the first vertex to two neighbouring ones, and `outline_of` then reduces them in the same way as the returned triangles. For a fan around an inner centre, the spokes cancel in pairs, so the centre drops out and only the rim is left. No case needs a separately written list of sides.

A fan that starts on the rim and is closed needs care. In "disc from a rim point, closed", the last vertex repeats the first, so the fan's last triangle has two equal corners. One of its sides runs from a vertex to itself, and the other two cancel each other. The side of zero length would stay in the multiset as a false difference, so `outline_of` skips any edge whose ends are equal.

With this in place, the doubled half of the square leaves three sides twice over, six edges, while the square's own outline has four, so the comparison fails as it should. The other valid split, along the diagonal from (10, 0) to (0, 10), leaves exactly the four sides and passes. The check therefore does not prescribe which triangles the function picks, only that they tile.

Since the old reasoning looked convincing and was wrong, I want the new check to be tested as well. A separate test feeds those two hand-written triangle lists to `outline_of`. It first pins that the doubled half really has the fan's area, then that its outline differs, and that the other diagonal's outline matches. It does not call `vgl_convex_fan_as_triangles`, so it only speaks for the check itself.

The second gap is direction. The accepted discs and the quarter pie run their angles upward, from 0 to 360 or from 0 to 90, and the square probably turns the same way. The header promises an answer for any fan that covers a convex polygon once and says nothing about a required direction. Code that recognised only one sign of turn could therefore pass the present table while refusing half of the valid fans.

Swapping x and y is the simplest way to reverse a turn. It keeps every coordinate value as it is, with no rounding, and it negates the result of `cross`. The square becomes (0, 0), (0, 10), (10, 10), (10, 0), and its total goes from 200 to -200. The tolerance already uses `std::fabs(area)`, so the area check needs no change. Reversing the vertex order would also work, but it would have to treat the centre and the closing vertex separately.

I apply the swap to the whole table when it is built, so the refused fans are mirrored too: a concave or nearly flat outline is no better in a mirror. Each copy keeps its expected triangle count and gets ", mirrored" appended to its name, so a failure trace tells the two apart. The loop takes the table's size before it starts appending, because otherwise it would go on to mirror its own copies.

I also include a square drawn around (5, 5) and closed at (0, 0). It has the same form as the disc around its centre, but it is small enough to follow by hand: four fan triangles, two expected triangles and four sides left over. The area check stays beside the outline check, since on failure it still gives a quick number, but its comment has to go, and the new one says why area alone cannot settle the question.

@@ -1,12 +1,14 @@
 // Fans of one colour over a convex polygon are replayed as other triangles over the same
 // polygon: the triangles must tile exactly the polygon the fan covers, and fans that do not
-// cover a convex polygon once must be left alone.
+// cover a convex polygon once must be left alone. Both hold whichever way the fan turns.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/convex_fans.h"
@@ -46,6 +48,15 @@
   return with_first(50.0, 40.0, outline);
 }
 
+// The fan with x and y swapped: the same shape in a mirror, which turns the other way.
+Points mirrored(const Points& fan) {
+  Points p;
+  for (std::size_t i = 0; i < fan.size(); i += 2) {
+    add(p, fan[i + 1], fan[i]);
+  }
+  return p;
+}
+
 double cross(const float* a, const float* b, const float* c) {
   return (double{b[0]} - a[0]) * (double{c[1]} - a[1]) - (double{b[1]} - a[1]) * (double{c[0]} - a[0]);
 }
@@ -66,6 +77,44 @@
     }
   }
   return false;
+}
+
+// The triangles GL draws for the fan, three vertices each.
+Points fan_triangles(const Points& fan) {
+  Points triangles;
+  for (std::size_t i = 1; i + 1 < fan.size() / 2; ++i) {
+    for (const std::size_t corner : {std::size_t{0}, i, i + 1}) {
+      add(triangles, fan[2 * corner], fan[2 * corner + 1]);
+    }
+  }
+  return triangles;
+}
+
+using Vertex = std::pair<float, float>;
+using Edge = std::pair<Vertex, Vertex>;  // from, to
+
+// The directed edges that remain of the triangles' sides once each has cancelled one running
+// the opposite way. Sides shared inside a tiling vanish; those of the tiled polygon are left.
+std::multiset<Edge> outline_of(const Points& triangles) {
+  std::multiset<Edge> outline;
+  for (std::size_t t = 0; t + 6 <= triangles.size(); t += 6) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float* v = &triangles[t + 2 * k];
+      const float* w = &triangles[t + 2 * ((k + 1) % 3)];
+      const Vertex from{v[0], v[1]};
+      const Vertex to{w[0], w[1]};
+      if (from == to) {
+        continue;  // a fan closed on its first vertex ends in a triangle with such a side
+      }
+      const auto opposite = outline.find(Edge{to, from});
+      if (opposite != outline.end()) {
+        outline.erase(opposite);
+      } else {
+        outline.insert(Edge{from, to});
+      }
+    }
+  }
+  return outline;
 }
 
 struct FanCase {
@@ -95,8 +144,11 @@
   Points open_disc = with_first(50.0, 40.0, arc(41, 0.0, 351.0));
   Points outside_centre = closed_disc(40);
   outside_centre[0] = 75.0f;  // beyond the outline's right edge (x = 70)
-  return {
+  Points centred_square = with_first(5.0, 5.0, square);
+  add(centred_square, 0.0, 0.0);
+  std::vector<FanCase> cases = {
       {"square from a corner", square, 2},
+      {"square around its centre", centred_square, 2},
       {"disc around its centre", closed_disc(40), 38},
       {"disc from a rim point, closed", arc(41, 0.0, 360.0), 38},
       {"quarter pie from its centre", with_first(50.0, 40.0, arc(10, 0.0, 90.0)), 9},
@@ -110,6 +162,11 @@
       {"repeated vertex", repeated, 0},
       {"corner too flat to keep its turn", flat_corner, 0},
   };
+  const std::size_t drawn = cases.size();
+  for (std::size_t i = 0; i < drawn; ++i) {
+    cases.push_back({cases[i].name + ", mirrored", mirrored(cases[i].fan), cases[i].triangles});
+  }
+  return cases;
 }
 
 TEST(ConvexFans, TileTheFansPolygonOrAreLeftAsDrawn) {
@@ -135,10 +192,28 @@
       }
       covered += turned;
     }
-    // Triangles of the outline's own vertices, all turning its way, with the fan's area: they
-    // tile its polygon without overlap.
     EXPECT_NEAR(covered, area, 1e-9 * std::fabs(area));
-  }
+    // Triangles that all turn the fan's way and leave its outline once their shared sides have
+    // cancelled tile its polygon, without overlap or gap. The area alone does not tell: a part
+    // covered twice can make up for another left bare.
+    EXPECT_EQ(outline_of(triangles), outline_of(fan_triangles(c.fan)));
+  }
+}
+
+// The outline check must itself tell a tiling from triangles that only add up to its area.
+TEST(ConvexFans, OutlineTellsATilingFromOneHalfCoveredTwice) {
+  const Points square = {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 10.0f, 0.0f, 10.0f};
+  const Points other_diagonal = {10.0f, 0.0f, 10.0f, 10.0f, 0.0f, 10.0f,
+                                 10.0f, 0.0f, 0.0f,  10.0f, 0.0f, 0.0f};
+  const Points half_twice = {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 10.0f,
+                             0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 10.0f};
+  const float* h = half_twice.data();
+  EXPECT_DOUBLE_EQ(cross(h, h + 2, h + 4) + cross(h + 6, h + 8, h + 10), fan_area(square));
+
+  const std::multiset<Edge> outline = outline_of(fan_triangles(square));
+  EXPECT_EQ(outline.size(), 4u);
+  EXPECT_EQ(outline_of(other_diagonal), outline);
+  EXPECT_NE(outline_of(half_twice), outline);
 }
 
 }  // namespace
